The display window's tests can pass when its start state is wrong. The surface's start colour is read from a single pixel, and the expected white is the same as a fixed constant. The surface's size is compared as floating point although it is whole pixels. The zero settings and counters would look the same after a failed request. The tests should show that the surface takes the desktop scheme's active-caption-text colour over its whole area, has exactly the expected size, and that showing the window sends no request. The window's own behaviour stays as it is.

These tests describe what a freshly shown DisplayWindow looks like, but three of the checks are weaker than they appear. The comment above the colour check says that the surface starts in the active-caption-text colour, yet the check itself only compares pixel (0, 0) with kWhite. The comment above the state checks says that no answer has been fetched, yet nothing looks at the requests. The size checks compare integers through a cast to float.

The colour check has two separate holes. FakeWindowSystem gives ActiveCaptionText the value kWhite by default, so a window that ignores the scheme and fills its surface with the constant kWhite satisfies the check just as well as one that asks for the colour. In addition, one pixel at the top-left says nothing about the rest. If resizing the surface left the right or bottom part in another colour, pixel (0, 0) would still be white.

The fake's colour map can be changed by a test for exactly this purpose, so I give ActiveCaptionText a colour of its own, rgb(70, 80, 90), before the window is built. Setting it before construction matters, because the constructor may already read the scheme. With that colour, a surface filled with kWhite has 0xFFFFFF at (0, 0). The present check accepts this under the default scheme, while the new comparison expects 0x46505A and fails. I leave the other two scheme colours alone, since both are black in the fake and already differ from the chosen colour.

For the area, I compare the surface's pixels with a 960 by 540 Image filled with the chosen colour, which is a quarter of the fake's default 1920 by 1080 screen. Image has an equality operator that covers width, height and pixels, so there is no need for a loop over rows. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two large objects whose bytes help nobody. The same test also checks that the window's own background stays kBlack, so a change that took both colours from the scheme would be noticed. The existing white check stays, because it still pins down the default scheme.

The geometry test needs care in a different way. Surface::width() and Surface::height() return int, and the expected values are int as well, so the cast to float only brings in a conversion that can round. At 960 it does no harm, since 960 and 960.0f are equal. A surface width of 16777216 against an expected 16777217 would compare equal, however, because float cannot represent the odd number. No real screen is that wide, so this is a matter of saying exactly what is meant rather than a failure anyone would meet. Comparing int with int is simpler and exact.

I also read the bottom-right pixel in each geometry case, so that the fill is checked at the far corner for the rounded sizes too. Image::at does no bounds checking, and a surface smaller than expected would make that read invalid. The two size checks therefore become ASSERT_EQ, which ends the test before the pixel is touched. For an expected 960 by 540 surface, the pixel read is (959, 539).

The state checks have the same kind of gap. FakeHttp fails every request by default, so a window that sent a request during show() would probably end up with the same zero pointId and secondsShown as one that sent none. Checking that p.http.urls is empty separates the two cases. It fits the window's contract, in which show() places the window and starts its timers, while setDisplayPoint() runs the first feed refresh. I put it ahead of the zeros, because it is the reason they are expected.

The opening comment has to follow. It lists what the tests check and what is put in place before the window is built, so it should now mention the requests and the scheme's colours. Nothing outside the tests has to change, because everything they need is already offered by the fake platform, Surface and Image.

@@ -1,8 +1,9 @@
 /*
  * Shows a DisplayWindow on a fake platform and checks what the fake recorded: the window's place,
- * background and pointer, and the number of running timers. DisplayWindowProbe reaches the surface
- * and state that the window keeps to itself. The fake's screen size and the settings are put in
- * place before the window is built, and the window record is looked up by title only after show().
+ * background and pointer, the number of running timers and the requests made. DisplayWindowProbe
+ * reaches the surface and state that the window keeps to itself. The fake's screen size, its
+ * scheme's colours and the settings are put in place before the window is built, and the window
+ * record is looked up by title only after show().
  */
 #include "display/display_window.h"
 
@@ -36,8 +37,12 @@
   EXPECT_EQ(record->spec.place.y, 0);
   EXPECT_EQ(record->spec.place.width, c.width);
   EXPECT_EQ(record->spec.place.height, c.height);
-  EXPECT_EQ(DisplayWindowProbe::surface(display).width(), static_cast<float>(c.width));
-  EXPECT_EQ(DisplayWindowProbe::surface(display).height(), static_cast<float>(c.height));
+
+  const auto& surface = DisplayWindowProbe::surface(display);
+  ASSERT_EQ(surface.width(), c.width);
+  ASSERT_EQ(surface.height(), c.height);
+  // The start colour reaches the far corner, whichever way the halves were rounded.
+  EXPECT_EQ(surface.pixels().at(c.width - 1, c.height - 1), kWhite);
 }
 
 // x is the screen index times the screen width, so index 2 on 1367 pixels gives 2734 and index -1
@@ -64,6 +69,10 @@
   EXPECT_EQ(record->pointer, Pointer::Invisible);
   EXPECT_EQ(p.loop.runningTimers, 2);
 
+  // Showing the window requests nothing. The fake fails every request by default, so the zeros
+  // below could not tell a failed request from none.
+  EXPECT_TRUE(p.http.urls.empty());
+
   // No answer has been fetched here, so every setting and counter is still at zero.
   const auto& s = DisplayWindowProbe::state(display);
   EXPECT_EQ(s.pointId, 0);
@@ -78,5 +87,25 @@
   EXPECT_EQ(DisplayWindowProbe::surface(display).pixels().at(0, 0), kWhite);
 }
 
+// The fake's standard scheme has white here, which a fixed constant would match as well. A colour
+// found nowhere else shows that the surface asks the scheme, and that it is filled to its edges.
+TEST(DisplayWindow, FillsTheSurfaceWithTheSchemesActiveCaptionTextColour) {
+  constexpr Pixel kSchemeColour = rgb(70, 80, 90);
+  fake::FakePlatform p;
+  p.windows.colours[SystemColour::ActiveCaptionText] = kSchemeColour;
+  Settings settings{0, "http://127.0.0.1:9"};
+  DisplayWindow display(p.platform, settings);
+  display.show();
+
+  // A quarter of the fake's 1920 x 1080 screen.
+  const Image filled(960, 540, kSchemeColour);
+  EXPECT_TRUE(DisplayWindowProbe::surface(display).pixels() == filled);
+
+  // The window behind the surface does not follow that colour.
+  const auto record = p.windows.find(kDisplayTitle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->spec.background, kBlack);
+}
+
 }  // namespace
 }  // namespace rvz
